The block cases in the RunAndFailAsTheirRequestsSay test should carry all their expectations in the table. Today the expected script request depends on a case's display name, so rewording that label breaks the test, and a wrong message count hides every later check.

Each BlockCase row lists what its block should read, show on the page and leave in visited, but the loop still works out two expectations for itself. The expected request is kEnd only when c.name equals the text "an end request", and kNone otherwise. The name is meant as a label for failure output, yet here it selects the expected value. The message check branches on a null pointer. One branch uses ASSERT_EQ on the size because it indexes shown[0] next, so a wrong count leaves the whole test body.

I put both expectations into the row. A request field that defaults to ScriptRequest::kNone lets the end-request row alone name kEnd, while the other five rows need no extra value. A boolean such as "ends" would be smaller, but the loop would still have to translate it into a ScriptRequest. For messages I use a vector of strings, the type RecordingMessageBoxes already uses for shown, so a single EXPECT_EQ covers both the silent cases and those with a message. Keeping the pointer would keep the branch.

Suppose the label "an end request" is reworded to "an end request stops". The present comparison then expects kNone and fails, although the block still leaves kEnd. With the field, the row expects kEnd whatever its label says. Now suppose "a call that cannot load" showed its message twice. At present the size assertion reports 2 against 1 and stops before the module count, the request and the "calls nest at most 64 deep" row. With the vector comparison, the failure prints both lists and the loop carries on.

No check gets weaker. Vector equality requires the same count and the same text, and an empty list still means that no box appears. The comment about nullptr has to go with the pointer. The request check also gains the case name in its failure output, like most of the checks around it. The blocks and the expected values stay as they are, so the six rows themselves are the coverage and no further test is needed.

@@ -19,18 +19,19 @@
   std::string block;
   int32_t read;
   const char* page;
-  const char* message;  // nullptr: no message
+  std::vector<std::string> messages;  // every box shown, in order
   uint32_t visited;
+  ScriptRequest request = ScriptRequest::kNone;  // left when the reading ends
 };
 
 TEST(TgsScriptBlocks, RunAndFailAsTheirRequestsSay) {
   const BlockCase cases[] = {
-      {"a call comes back", SceneRequest(0, "ROOM", true), 0, "AB", nullptr, 5},
-      {"a plain block", "[s mov $n $visited|ret]", 0, "AB", nullptr, 0},
-      {"a jump is refused", SceneRequest(1, "ROOM", false), -1, "A", "システムスクリプト中でJump命令は使用できません", 0},
-      {"a call that cannot load", SceneRequest(0, "NOPE", true), -1, "A", "Call命令でスクリプトのロードに失敗", 0},
-      {"an end request", "[s native !2 @s @s|ret|data|s: word 0]", -1, "A", nullptr, 0},
-      {"calls nest at most 64 deep", SceneRequest(0, "DEEP", true), -1, "A", "Call命令でスクリプトのロードに失敗", 0},
+      {"a call comes back", SceneRequest(0, "ROOM", true), 0, "AB", {}, 5},
+      {"a plain block", "[s mov $n $visited|ret]", 0, "AB", {}, 0},
+      {"a jump is refused", SceneRequest(1, "ROOM", false), -1, "A", {"システムスクリプト中でJump命令は使用できません"}, 0},
+      {"a call that cannot load", SceneRequest(0, "NOPE", true), -1, "A", {"Call命令でスクリプトのロードに失敗"}, 0},
+      {"an end request", "[s native !2 @s @s|ret|data|s: word 0]", -1, "A", {}, 0, ScriptRequest::kEnd},
+      {"calls nest at most 64 deep", SceneRequest(0, "DEEP", true), -1, "A", {"Call命令でスクリプトのロードに失敗"}, 0},
   };
   for (const BlockCase& c : cases) {
     FrameFixture f;
@@ -39,15 +40,10 @@
     EXPECT_EQ(f.Play("T"), c.read) << c.name;
     EXPECT_EQ(f.PageText(), c.page) << c.name;
     EXPECT_EQ(f.Variable("visited"), c.visited) << c.name;
-    if (c.message) {
-      ASSERT_EQ(f.boxes.shown.size(), 1u) << c.name;
-      EXPECT_EQ(f.boxes.shown[0], c.message);
-    } else {
-      EXPECT_TRUE(f.boxes.shown.empty()) << c.name;
-    }
+    EXPECT_EQ(f.boxes.shown, c.messages) << c.name;
     // Called scenes go back to the host however the block ends.
     EXPECT_EQ(f.host.Modules().size(), modules) << c.name;
-    EXPECT_EQ(f.requests.request, c.name == std::string("an end request") ? ScriptRequest::kEnd : ScriptRequest::kNone);
+    EXPECT_EQ(f.requests.request, c.request) << c.name;
   }
 }
 
